Captures of windows and pixmaps interpret pixels correctly only on some X visuals. On DirectColor deeper than 8 bits the colormap is ignored and each channel is read as a linear ramp. On colormapped visuals deeper than 8 bits there are normally no channel masks, so the picture comes out black. On TrueColor and DirectColor of 8 bits or less the palette stops at the visual's map size, so most pixel values get no real colour. A capture should show the colours the colormap gives, whatever the visual class. On those shallow channel visuals the reported palette count becomes the number of possible pixel values. Ordinary TrueColor and 8-bit PseudoColor captures must stay as they are.

The point of `readArea` is to turn X pixels into colours, and at present it makes that decision from depth alone. If `Tk_Depth(tkwin)` is 8 or less, it treats pixels as colormap indices; otherwise it calls `channelOf` on the visual's three masks and unpacks the rows with `unpackTrueColour`. The class of the visual is not consulted in either branch, although the class is what says whether a pixel is an index or three values side by side, and whether those values are levels or positions in a ramp.

The first failure is DirectColor at 24 bits. `channelOf` fills its map with `v * 65535 / top`, which is the right answer for TrueColor, where I treat the levels as evenly spaced. On DirectColor each channel value selects an entry in a ramp that the colormap owns and that a program may set freely. The `colormap` argument is resolved a few lines earlier, but on this path nothing reads it. Callers do pass a real one: the window capture command forwards its colormap, and the clipboard makes one for its photo.

Take pixel 0x804020 on such a visual with the usual masks, and a colormap whose red entry 0x80 holds level 0xC000. Today the shortcut for little-endian 32-bit words copies the bytes straight out, so red is 0x80. With the new lines red is `map[0x80]`, which is 0xC0, and blue and green likewise come from their entries 0x20 and 0x40. This also shows that the shortcut itself needs a condition: it bypasses the map entirely, so it is right only when every byte stands for itself.

The second failure is an index visual deeper than 8 bits, such as 12-bit PseudoColor. Masks have a meaning only for TrueColor and DirectColor, so here they are normally 0. `channelOf(0)` returns a map with one entry of value 0 and a `keep` of 0, and every pixel therefore yields 0, 0, 0. If cell 0x123 is pure red, the present code gives black for pixel 0x123, while the new code gives blue 0, green 0, red 255. The read still succeeds today, so the caller has no sign that the picture is useless.

The third failure is on the shallow side. `readPalette` takes `map_entries` as the number of pixel values, which holds for an index visual. For a channel visual `map_entries` is the size of one ramp, typically 8 for a 3-3-2 layout. The palette then gets 8 entries, and the rest keep whatever the descriptor had, which is the grey palette when it comes from `imgDescInit`. With a green mask of 0x38, pixel 0x38 is full green, but it reads as grey 56, 56, 56. It should read as 0, 255, 0.

I keep the split at 8 bits, because `readArea` promises its sinks pixel values plus a palette up to that depth, and blue, green and red bytes beyond it. The print metafile code and the photo and memory image readers rely on that form. What changes is only how the palette and the channel maps are filled. A small predicate, `hasChannels`, answers the class question once, and both the palette and the channel code use it.

For the deep index visuals I considered a separate unpacking routine with its own table of colours. It turns out that `Channel` already describes the case if all three channels cover the same bits: the mask is the whole index, the shift is 0, and each map holds one component of the cell. The general loop in the unpacking function then works unchanged, and DirectColor and PseudoColor share one way of loading their maps. Since the function no longer serves true colour alone, I rename it `unpackColours`; it sits in the unnamed namespace, so no other file can depend on the old name.

`readChannels` loads the maps. For DirectColor, one pixel that holds i in every channel brings back entry i of all three ramps, so the longest ramp determines how many colours are asked for. Shorter ramps are clamped to their last entry, which keeps the pixel inside the masks. With 5-6-5 masks that means 64 colours, where the red and blue values stop at 31. For an index visual the three contributions are equal, so the pixel is simply i, and the count is also limited by `map_entries`.

Width needs some care. `channelOf` currently reduces any channel to its high 8 bits, which is harmless for a linear ramp but would skip cells in a colormap. I therefore pass the limit as an argument: 8 for TrueColor, so its results do not move, and 16 for everything looked up in a colormap. A 10-bit DirectColor channel then has 1024 map entries, each read from its own cell. At 16 bits the ramp formula still fits a 32-bit `unsigned long`, since 65535 times 65535 is below 2 to the 32nd.

A large colormap can also exceed what one request may carry. The X protocol guarantees a maximum request length of only 4096 four-byte units, and a colour query spends one unit per pixel. `queryPixels` therefore asks for at most 2048 colours at a time. A 12-bit colormap takes two requests and a 16-bit one takes 32, which is small next to reading the image itself. The palette path goes through the same helper and never needs more than one request.

When the server refuses a query, I want the capture to go on, as it does now when `readPalette` answers 0. The maps start as linear ramps and are overwritten only after every query succeeds, so a refusal leaves DirectColor with evenly spaced levels and an index visual with a grey ramp by pixel value. Failing the whole read would be stricter, but it would be a new way for captures to fail, and it would not match the shallow case.

In `readPalette` a channel visual now gets one entry for each value of `depth` bits, so the count is at most 256 and fits the palette array. X refuses a colour query whose pixel has bits outside the three masks, so I mask the pixel before asking. A value with stray bits then gets the colour of the bits that count. The visible consequence is that `nindices` becomes 256 rather than 8 on an 8-bit 3-3-2 visual. For index visuals the pixels asked for are still 0 up to the clamped `map_entries`, so their palette and count do not change.

The ordinary 24-bit TrueColor path should cost the same as before. `readChannels` returns for that class before it contacts the server, the channels stay marked `linear`, and the byte-copy shortcut is still taken. For an 8-bit channel the linear map is the identity, because v times 257 shifted right by 8 is v, so the shortcut and the table agree. DirectColor with the same masks now goes through the general loop, which is slower per pixel but is the one that consults the maps.

Tests should pin down a DirectColor top-level with its own colormap, where a few ramp entries are set to levels that differ from their index, and check the bytes in the resulting image. A second case needs an 8-bit TrueColor visual and checks that `nindices` is 256 and that a pure green pixel has a green palette entry. Whether the test server offers these visuals still has to be checked, so the cases should probably skip themselves when the visual is missing. The deep PseudoColor case is rarer and may need its own server configuration. The existing capture tests cover the ordinary TrueColor path and should pass unchanged.

@@ -35,6 +35,8 @@
 constexpr int kStripRows = 64;        // rows read per XGetImage
 constexpr int kInfoHeaderBytes = 40;  // the smallest DIB information header
 constexpr int kMaxSide = 1 << 15;     // X's limit for a drawable side
+constexpr int kMaxIndexBits = 16;     // widest value looked up in a colormap
+constexpr int kQueryColours = 2048;   // colours asked for in one request
 
 void setError(Tcl_Interp *interp, const std::string &text)
 {
@@ -69,19 +71,29 @@
     return true;
 }
 
-/* One channel of a true-colour pixel: where it sits and the byte each of
- * its values stands for (the 16-bit colour the server gives it, high
- * byte). */
+/* True when a pixel of visual holds three channel values side by side,
+ * false when it is one index into the colormap. */
+bool hasChannels(const Visual *visual)
+{
+    return visual->c_class == TrueColor || visual->c_class == DirectColor;
+}
+
+/* One colour channel of a pixel: where its value sits and the byte each
+ * value stands for (the 16-bit colour the server gives it, high byte). On
+ * a visual whose pixels are indices all three channels cover the whole
+ * index. */
 struct Channel {
-    int shift;                      /* position of the lowest bit of the mask */
-    int keep;                       /* bits kept after the shift (8 at most) */
-    unsigned long mask;             /* the visual's mask of the channel */
+    int shift;                      /* position of the lowest bit kept */
+    int keep;                       /* bits kept after the shift */
+    unsigned long mask;             /* the bits of the pixel that hold the channel */
+    bool linear;                    /* map is the even ramp, not read from a colormap */
     std::vector<unsigned char> map; /* byte of each kept value */
 };
 
-Channel channelOf(unsigned long mask)
-{
-    Channel c{0, 0, mask, {}};
+/* The channel of mask with an even ramp of at most maxBits bits. */
+Channel channelOf(unsigned long mask, int maxBits)
+{
+    Channel c{0, 0, mask, true, {}};
     if (mask == 0) {
         c.map.assign(1, 0);
         return c;
@@ -89,10 +101,10 @@
     PixelChannel place = pixelChannelOf(mask);
     c.shift = place.shift;
     int bits = place.bits;
-    /* Wider channels keep their high 8 bits. */
-    if (bits > 8) {
-        c.shift += bits - 8;
-        bits = 8;
+    /* Wider channels keep their high maxBits bits. */
+    if (bits > maxBits) {
+        c.shift += bits - maxBits;
+        bits = maxBits;
     }
     c.keep = bits;
     unsigned long top = (1UL << bits) - 1;
@@ -104,20 +116,22 @@
 }
 
 /*
- * unpackTrueColour --
- *	The blue, green and red bytes of one row of a true-colour XImage;
- *	pixels has room for the row's pixel values.
+ * unpackColours --
+ *	The blue, green and red bytes of one row of an XImage of more than 8
+ *	bits, through the maps of its channels; pixels has room for the row's
+ *	pixel values.
  */
-void unpackTrueColour(XImage *xi, int y, int width, const Channel ch[3], unsigned long *pixels,
-                      unsigned char *const out[3])
+void unpackColours(XImage *xi, int y, int width, const Channel ch[3], unsigned long *pixels,
+                   unsigned char *const out[3])
 {
     const unsigned char *row =
         reinterpret_cast<unsigned char *>(xi->data) + static_cast<std::ptrdiff_t>(y) * xi->bytes_per_line;
     const int bpp = xi->bits_per_pixel;
     const bool msb = xi->byte_order == MSBFirst;
     /* The usual 32-bit layout: blue, green, red bytes of a little-endian
-     * word. */
-    if (bpp == 32 && !msb && ch[0].mask == 0xff && ch[1].mask == 0xff00 && ch[2].mask == 0xff0000) {
+     * word, each standing for itself. */
+    const bool linear = ch[0].linear && ch[1].linear && ch[2].linear;
+    if (linear && bpp == 32 && !msb && ch[0].mask == 0xff && ch[1].mask == 0xff00 && ch[2].mask == 0xff0000) {
         for (int x = 0; x < width; x++) {
             out[0][x] = row[4 * x];
             out[1][x] = row[4 * x + 1];
@@ -144,13 +158,77 @@
     }
 }
 
-/* Fills desc's palette with the first entries of colormap (at most 256,
- * and at most the visual's); answers the count, 0 when X refused. */
-int readPalette(Display *display, Visual *visual, Colormap colormap, ImageDesc *desc)
-{
-    int count = std::clamp(visual->map_entries, 1, 256);
+/* Reads the colours of the pixels set in colours, at most kQueryColours in
+ * one request; false when X refused one. */
+bool queryPixels(Display *display, Colormap colormap, std::vector<XColor> *colours)
+{
+    const int total = static_cast<int>(colours->size());
+    for (int first = 0; first < total; first += kQueryColours) {
+        int count = std::min(kQueryColours, total - first);
+        if (!queryColorsTrapped(display, colormap, colours->data() + first, count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/*
+ * readChannels --
+ *	The blue, green and red channels of the pixels of visual, for depths
+ *	above 8. TrueColor has even ramps; the maps of the other classes are
+ *	read from colormap and stay even ramps when X refuses.
+ */
+void readChannels(Display *display, const Visual *visual, int depth, Colormap colormap, Channel ch[3])
+{
+    const bool channels = hasChannels(visual);
+    const int maxBits = visual->c_class == TrueColor ? 8 : kMaxIndexBits;
+    const unsigned long index = (1UL << std::min(depth, kMaxIndexBits)) - 1;
+    const unsigned long masks[3] = {visual->blue_mask, visual->green_mask, visual->red_mask};
+    std::size_t count = 0;
+    for (int b = 0; b < 3; b++) {
+        ch[b] = channelOf(channels ? masks[b] : index, maxBits);
+        count = std::max(count, ch[b].map.size());
+    }
+    if (visual->c_class == TrueColor) {
+        return;
+    }
+    if (!channels) {
+        count = std::min(count, static_cast<std::size_t>(std::max(visual->map_entries, 1)));
+    }
+    /* A pixel with i in every channel brings entry i of all three ramps. */
     std::vector<XColor> colours(count);
-    if (!queryColormapEntries(display, colormap, colours.data(), count)) {
+    for (std::size_t i = 0; i < count; i++) {
+        for (int b = 0; b < 3; b++) {
+            colours[i].pixel |= static_cast<unsigned long>(std::min(i, ch[b].map.size() - 1)) << ch[b].shift;
+        }
+    }
+    if (!queryPixels(display, colormap, &colours)) {
+        return;
+    }
+    for (int b = 0; b < 3; b++) {
+        for (std::size_t i = 0; i < std::min(count, ch[b].map.size()); i++) {
+            const XColor &c = colours[i];
+            ch[b].map[i] = static_cast<unsigned char>((b == 0 ? c.blue : b == 1 ? c.green : c.red) >> 8);
+        }
+        ch[b].linear = false;
+    }
+}
+
+/* Fills desc's palette with the colours of the pixel values of visual, for
+ * depths up to 8: the first entries of colormap (at most 256, and at most
+ * the visual's) where a pixel is an index, every value of depth bits where
+ * it holds channels. Answers the count, 0 when X refused. */
+int readPalette(Display *display, const Visual *visual, int depth, Colormap colormap, ImageDesc *desc)
+{
+    const bool channels = hasChannels(visual);
+    const int count = channels ? 1 << depth : std::clamp(visual->map_entries, 1, 256);
+    /* X refuses a pixel with bits outside the masks. */
+    const unsigned long used = channels ? visual->red_mask | visual->green_mask | visual->blue_mask : ~0UL;
+    std::vector<XColor> colours(count);
+    for (int i = 0; i < count; i++) {
+        colours[i].pixel = static_cast<unsigned long>(i) & used;
+    }
+    if (!queryPixels(display, colormap, &colours)) {
         return 0;
     }
     for (int i = 0; i < count; i++) {
@@ -241,11 +319,12 @@
     if (colormap == None) {
         colormap = Tk_Colormap(tkwin);
     }
-    if (indexed && palette != nullptr) {
-        palette->nindices = readPalette(display, visual, colormap, palette);
-    }
-    const Channel channels[3] = {channelOf(visual->blue_mask), channelOf(visual->green_mask),
-                                 channelOf(visual->red_mask)};
+    Channel channels[3] = {};
+    if (!indexed) {
+        readChannels(display, visual, Tk_Depth(tkwin), colormap, channels);
+    } else if (palette != nullptr) {
+        palette->nindices = readPalette(display, visual, Tk_Depth(tkwin), colormap, palette);
+    }
     std::vector<unsigned char> rows(3 * static_cast<std::size_t>(width));
     std::vector<unsigned long> pixels(static_cast<std::size_t>(width));
     unsigned char *const out[3] = {rows.data(), rows.data() + width,
@@ -271,7 +350,7 @@
             if (indexed) {
                 unpackIndexed(xi, r, width, pixels.data(), out[0]);
             } else {
-                unpackTrueColour(xi, r, width, channels, pixels.data(), out);
+                unpackColours(xi, r, width, channels, pixels.data(), out);
             }
             going = sink(top + r, out);
         }
